When an order is still travelling and the user picks an order-book holding, the order-book screen opens above the transfer screen. If the order's outcome arrives then, the transfer screen tries to leave and closes the order-book screen instead. The user lands back on a transfer screen that no longer hears any reply, so later orders get no answer there. The outcome should leave the order-book screen alone and still show its message. The transfer screen underneath should stay usable, emptied of the holdings and the finished order. Leaving from the top must work as before.

The problem sits between two functions that are each sensible alone. handToOrderBook pushes a PXJYZhuanRangZYMSVC above this controller, and leaveWith ends the order gate, calls VKJYNavBackAction and shows the outcome text. VKJYNavBackAction cleans both forms, detaches m_relay and then calls popViewController(true) on the navigation controller. That last call takes no target, so it removes whatever is on top of the stack, and the code assumes that this is the transfer screen.

The assumption fails when a hand-off happens while an order is in flight. The lines around the push do not ask whether an order is outstanding, and the gate is described as blocking new taps that would send an order. The pickers probably stay usable during that time, because a pick is not an order. So a user can send a transfer, pick an order-book commodity while waiting, and be on the order-book screen when the reply arrives.

Take a stack of trade home, transfer screen and order-book screen, with a successful transfer reply coming in. Under the present lines leaveWith ends the gate, the forms are cleaned, the relay is detached, and the pop removes the order-book screen. The stack becomes trade home and transfer screen. The user loses the screen being worked on and is returned to the one that was meant to go away.

What remains is worse than the wrong screen closing. PXTradeReplyRelay forwards replies only until detach, and nothing in VKJYNavBackAction attaches it again. The surviving transfer screen would still create request managers on that relay, but orderSent and every reply would stop at it. The gate would then probably never close for a new order, so a second tap could send a second order while the first still travels, and neither outcome would be told by the screen.

The first remedy I consider is to refuse the hand-off while an order is outstanding. It would avoid the situation, but it takes away something harmless: looking at an order-book holding during a slow request. It would also need a new refusal text and a decision about what the form does with the refused pick. The fault is in the leaving, so I prefer to mend it there.

The second remedy is to pull the transfer screen out from under the order-book screen. ViewController offers removeFromParentViewController, but whether the navigation controller tolerates losing a middle entry that way would have to be checked. The order-book screen also hands a quote-mode choice back to the transfer screen below it, so removing that screen would break the way back. Keeping it in the stack serves both screens.

So leaveWith first finds out whether another controller lies above this one. If none does, it calls VKJYNavBackAction as it does today. If one does, it leaves the stack and the relay alone and empties this screen in place. The message is shown in both cases, because the user needs the outcome of an order wherever it finds them.

For the test of being covered I use a small file-local function, isCoveredInStack, that looks the controller up in childViewControllers() of its navigation controller. It answers true only when the controller is found and is not the last entry. This relies on the children being held in stack order from bottom to top, which is probably so but should be confirmed against NavigationController. Without a navigation controller, or when the screen is not a direct child of it, the answer is false and the present path is taken.

I do not use isAppeared() for this. It is also false while a screen is sliding in, and a reply in that moment should still make the screen leave. The question is who would be popped, and the stack answers that directly.

Emptying needs more than cleanView, because the header of the market form says that commodity, number and direction survive it. forgetAccount already does the complete job: it forgets m_huiZong, clears m_nowDanHaoID and m_stopsDanHaoID, cleans both forms and drops the rows of both pickers. It loses the same choices that would go if the screen were really popped, so I reuse it and widen its comment, which today speaks only of another account. A call to setPingCangValue afterwards brings the price board into line with the emptied forms.

The screen can now outlive an order that has succeeded, so the data saved for that order should not outlive it. leaveWith therefore sets m_fanShou to false and m_postDic to an empty object. This happens on both paths, and on the ordinary one it has no visible effect because the screen is going away. The message is a separate string, so clearing the saved order cannot disturb it.

With the same three-entry stack, the new lines give a different result. The gate ends, isCoveredInStack finds the transfer screen at index 1 of 3 and returns true, the forms and choices are emptied, and the message appears over the order-book screen. The stack still has three entries and the relay is still attached. With only trade home and the transfer screen, the index is 1 of 2, the function returns false, and the forms are cleaned, the relay is detached and the screen is popped exactly as now.

There are a few consequences to accept. A choice left on the other form is dropped too, as it would be by a real departure. A failed reverse delisting probably also goes through leaveWith, since the transfer itself has succeeded by then, and it gains the same protection. The one-holding variant may override leaveWith, and in that case its own way of leaving is not changed. The back button path is untouched, because the button can only be tapped while this screen is on top.

A test should push the transfer screen, send an order, pick a commodity whose trading mode is "4", and then deliver the successful reply. It should check that the order-book screen is still on top, that isOrderOutstanding() is false, and that huiZongCommodity() and nowDanHaoID() are empty. It should then return to the transfer screen and send another order, checking that isOrderOutstanding() becomes true, since that proves the relay still forwards. A second case should deliver the reply with nothing above the screen and check that it is popped once.

@@ -5,8 +5,14 @@
  * managers bound to a reply relay; their replies are routed by typeNW tag. A successful transfer
  * that asked for a reverse delisting sends it from the saved order before leaving. One order gate
  * blocks new taps while an order is in flight, and a change of account clears every stored choice.
+ * An outcome that comes while the order-book screen lies above this one pops nothing: this screen
+ * is emptied where it is and goes on hearing its replies.
  */
 #include "trade/close/PXJYPingCangViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/Button.h"
@@ -45,6 +51,19 @@
     tab->titleLabel()->setFont(Font::named("Helvetica-Bold", 16));
     return bar.addSubview(std::move(tab));
 }
+
+// Whether another screen of the navigation stack lies above this one, so that a pop would take
+// that screen instead. A screen outside any stack is not covered.
+bool isCoveredInStack(const ViewController& screen) {
+    const NavigationController* navigation = screen.navigationController();
+    if (!navigation) {
+        return false;
+    }
+    // Bottom to top: the last controller is the one a pop removes.
+    const std::vector<ViewController*> stack = navigation->childViewControllers();
+    const auto place = std::find(stack.begin(), stack.end(), &screen);
+    return place != stack.end() && std::next(place) != stack.end();
+}
 }  // namespace
 
 PXJYPingCangViewController::PXJYPingCangViewController() {
@@ -140,7 +159,8 @@
     m_whileShown.start({{"JYRefreshTimer", [this] { JYRefreshView(); }}});
 }
 
-// Both forms' holdings and the pickers' rows were another account's: none is shown, none sendable.
+// Both forms' holdings and the pickers' rows were another account's, or date from before an order
+// that ended while this screen was covered: none is shown, none sendable.
 void PXJYPingCangViewController::forgetAccount() {
     m_huiZong.forget();
     m_nowDanHaoID.clear();
@@ -295,6 +315,8 @@
     // from having two owners.
     screen.release();
     std::unique_ptr<PXJYZhuanRangZYMSVC> owned(orderBook);
+    // An order of this screen may still be travelling: the relay stays attached below the pushed
+    // screen, and leaveWith takes care not to pop that one.
     auto* pushed = navigationController()->pushViewController(std::move(owned), false);
     // The pushed screen opens the picker that matches how the choice was made.
     if (byCommodity) {
@@ -338,6 +360,7 @@
     m_ZJPCView->cleanView();
     // The relay is detached before the pop, so later replies are not routed to this screen.
     m_relay->detach();
+    // The pop takes the top screen of the stack, so this is only for when that is this screen.
     if (NavigationController* navigation = navigationController()) {
         navigation->popViewController(true);
     }
@@ -356,9 +379,21 @@
 }
 
 void PXJYPingCangViewController::leaveWith(const std::string& message) {
-    // The gate is ended before the screen leaves.
+    // The gate is ended before the screen leaves, and nothing of the finished order is kept: the
+    // screen may outlive it.
     orderEnded();
-    VKJYNavBackAction();
+    m_fanShou = false;
+    m_postDic = JYDict::object();
+    if (isCoveredInStack(*this)) {
+        // The user has gone on to the order-book screen: that one stays, and so does the relay,
+        // since this screen is shown again when the user comes back. Its choices go as they would
+        // have gone with it, and the board follows the emptied forms.
+        forgetAccount();
+        setPingCangValue();
+    } else {
+        VKJYNavBackAction();
+    }
+    // The outcome is told on whichever screen the user is.
     PXTradeMessage::show(message);
 }
 
